The bounding rect test in StringDrawingTest spells out the same measuring call six times, with the same options and the same unlimited height. What each check really varies, the width and the attributes, is hard to pick out. Please remove that repetition so the checks read as input and expected rect. What is measured and every expected value must stay as they are.

BoundingRectsWithAndWithoutLineFragmentOrigin stores two options in multi and then calls NSStringDrawing::boundingRectWithSize with it six times. The height passed is 1e9 in all six calls, which in practice means no limit, and the options are the same too. The width is 100 in five calls and 1e9 in one. Beyond the width, the calls differ only in the text, the attributes and, in the last one, the context object. The constant arguments take up most of each line, so a reader has to compare long calls to see that only the width or the attributes have changed.

I want the constant part in one place. The fixture already has font and lineHeight as static helpers for this kind of shorthand, so a third static helper, lineFragmentRect, fits beside them. It takes the text, the width, the attributes and an optional context, and it supplies the 1e9 height and both options itself. A lambda inside the test would also work, and it could have the same default argument for the context as the member function, but the fixture is where such helpers already live. I keep the EXPECT macros in the test body, so a failure still points at the check that failed.

The call that passes {} as its options stays written out in full. It is the one case that measures without NSStringDrawingUsesLineFragmentOrigin, and adding an options parameter to the helper just for it would bring back the noise I am removing. The comment above that call says "Without the option", which relied on multi being defined a few lines earlier. With multi gone, the comment should name the option.

The two checks on the truncated text measure the same string, width and attributes twice, once for the height and once for the width. I take the size once, as cut, and check both of its members. Both checks then describe the same result, and neither bound changes: the height equals lineHeight() and the width is at most 100. The check with a second paragraph has a different text, so it keeps its own call and still expects 2 * lineHeight().

For the ten-character text at 15 points, the present call with CGSizeMake(100, 1e9) expects CGRectMake(0, 0, 90, 2 * lineHeight()), and lineFragmentRect(text, 100, font(15)) passes exactly the same arguments and expects the same rect. With CGSizeMake(1e9, 1e9) the expected rect is 150 wide and one line high, and that becomes a width of 1e9 in the new form. When no context is given, the helper passes nullptr, which is also the default of boundingRectWithSize. The last call still passes its context through, so totalBounds() is still checked against the 90-point rect. No new case is needed, because the existing expectations already pin down each use of the helper.

@@ -22,18 +22,22 @@
 protected:
     static ValueDictionary font(CGFloat size) { return {{NSFontAttributeName, UIFont::systemFontOfSize(size)}}; }
     static CGFloat lineHeight(CGFloat size = 15) { return UIFont::systemFontOfSize(size)->lineHeight(); }
+    // The bounding rect of the text laid out in lines of at most the given width, the height being
+    // large enough to leave no line out.
+    static CGRect lineFragmentRect(std::string_view text, CGFloat width, const ValueDictionary& attributes,
+                                   const NSStringDrawingContextRef& context = nullptr) {
+        const auto options = NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading;
+        return NSStringDrawing::boundingRectWithSize(text, CGSizeMake(width, 1e9), options, attributes, context);
+    }
 };
 
 TEST_F(StringDrawingTest, BoundingRectsWithAndWithoutLineFragmentOrigin) {
     const std::string text = "可洛拼车可洛拼车可洛";  // 150 pt
-    const auto multi = NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading;
     // Six characters fill 90 of the 100 points and a seventh would need 105, so the ten break into
     // lines of 90 and 60 points; the rect takes the wider one.
-    EXPECT_EQ(NSStringDrawing::boundingRectWithSize(text, CGSizeMake(100, 1e9), multi, font(15)),
-              CGRectMake(0, 0, 90, 2 * lineHeight()));
-    EXPECT_EQ(NSStringDrawing::boundingRectWithSize(text, CGSizeMake(1e9, 1e9), multi, font(15)),
-              CGRectMake(0, 0, 150, lineHeight()));
-    // Without the option: one line on a baseline at 0.
+    EXPECT_EQ(lineFragmentRect(text, 100, font(15)), CGRectMake(0, 0, 90, 2 * lineHeight()));
+    EXPECT_EQ(lineFragmentRect(text, 1e9, font(15)), CGRectMake(0, 0, 150, lineHeight()));
+    // Without NSStringDrawingUsesLineFragmentOrigin: one line on a baseline at 0.
     const CGRect single = NSStringDrawing::boundingRectWithSize(text + "\n可洛", CGSizeMake(100, 1e9), {}, font(15));
     // The second paragraph adds neither width nor height in this form, and the 100-point width
     // wraps nothing.
@@ -43,14 +47,14 @@
     style->setLineBreakMode(NSLineBreakByTruncatingTail);
     ValueDictionary a = font(15);
     a.set(NSParagraphStyleAttributeName, style);
-    EXPECT_EQ(NSStringDrawing::boundingRectWithSize(text, CGSizeMake(100, 1e9), multi, a).size.height, lineHeight());
-    EXPECT_LE(NSStringDrawing::boundingRectWithSize(text, CGSizeMake(100, 1e9), multi, a).size.width, 100);
-    EXPECT_EQ(NSStringDrawing::boundingRectWithSize(text + "\n可洛", CGSizeMake(100, 1e9), multi, a).size.height,
-              2 * lineHeight());
+    const CGSize cut = lineFragmentRect(text, 100, a).size;
+    EXPECT_EQ(cut.height, lineHeight());
+    EXPECT_LE(cut.width, 100);
+    EXPECT_EQ(lineFragmentRect(text + "\n可洛", 100, a).size.height, 2 * lineHeight());
     auto context = alloc<NSStringDrawingContext>();
     // The returned rect is dropped: the call is made for the bounds it leaves in the context
     // object.
-    NSStringDrawing::boundingRectWithSize(text, CGSizeMake(100, 1e9), multi, font(15), context);
+    lineFragmentRect(text, 100, font(15), context);
     EXPECT_EQ(context->totalBounds(), CGRectMake(0, 0, 90, 2 * lineHeight()));
 }
 
